CancelOnInterruption handles its own failures badly. A pipe that cannot be made gives an OSError without a cause. A watcher thread that cannot start leaves Python's wakeup descriptor on a pipe nobody reads. A C++ exception from the cancel vanishes, and a watcher whose poll or read fails spins or ends silently. Ending the watch can hang on a full pipe, or leave Python writing to a closed descriptor when the previous one is refused. Failures should name their cause, failed starts should restore what was there, and ending should be dependable, since this code decides whether Ctrl-C works.

The watcher exists so that an interruption reaches a library call that blocks the main thread. Its normal path is careful, but its failure paths are thin: several lose the cause, and some leave the process in a worse state than before the object was built. I go through them in the order of the object's life: construction, watching and stopping.

Construction starts with `pipe2`. When it fails, the present code raises an OSError with the fixed text "no pipe for the signal watcher" and drops `errno`. Take a process that has run out of descriptors, where `errno` is 24 (EMFILE on Linux). Today the exception prints only that sentence and its `errno` attribute is None. With the new lines it is built from the number and the text, so it prints as "[Errno 24] no pipe for the signal watcher: Too many open files", and a caller can test `errno`. The class is still OSError or one of its subclasses, so an existing `except OSError` still matches.

The two nested `fcntl` calls that make the write end non-blocking are not checked at all. If reading the flags failed, -1 would be combined with `O_NONBLOCK` and passed back as flags. Python probably refuses a blocking descriptor in `set_wakeup_fd` with an error about the mode, which hides the real cause. Checking both calls costs little, and `close_both` only has to be defined a few lines earlier so that this failure can close the pipe. I save `errno` before closing, because `close` may overwrite it.

The most serious construction failure is the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and by then `set_wakeup_fd` has already installed the write end and `g_watching` already points to this object's `asked_`. A constructor that throws gets no destructor call, so nothing undoes any of that: both descriptors stay open, Python keeps writing signals into a pipe that nobody reads, and `g_watching` keeps an address whose owner is gone.

I considered undoing `g_watching` in the failure path too, but it is simpler to set it only after the thread has started. The comment on it says it belongs to the main thread only, and the constructor returns early off the main thread. The new watcher thread uses `asked_` and not `g_watching`, so the later assignment races with nothing. What remains to undo is the wakeup descriptor and the pipe, and `on_failure` from pyx.hpp does exactly that: it runs a rollback and passes the failure on. It also covers a failure other than `std::system_error`, such as an allocation that fails while the thread is set up.

After the rollback, a `std::system_error` becomes a Python RuntimeError with the text "no thread for the signal watcher: " followed by the system's reason. I choose RuntimeError because pybind11 probably turns the bare C++ exception into that class today, so a Python caller sees the same type with a clearer text. An OSError built from the error number would often come out as BlockingIOError, which would mislead the reader.

In the watcher thread, `ask` reports a Python error from `cancel` as unraisable but swallows any other `std::exception` without a trace. The class's header promises that an error the cancel raises is reported as unraisable, so the silent branch breaks that promise. If `cancel` throws `std::runtime_error("no connection")`, today nothing appears and the query simply goes on. With the new lines the unraisable hook gets a RuntimeError with the text "no connection" and the same context string as the Python branch. I do not extend this to `catch (...)`, because glibc unwinds a thread that exits inside a call with a special exception that must not be swallowed.

The watch loop has two weak spots. After an interruption, any negative result of `poll` leads to `continue`. That is right for EINTR, but for a lasting error the loop spins at full speed without ever calling `ask`. Before that, a failed `read` other than EINTR returns silently and never calls `mark_done`. The owner's handler calls `await_running_cancel`, which according to its declaration waits up to a second for the cancel, so after such an end an interruption probably waits that second for a thread that no longer exists.

Both cases now go through `give_up`, which marks the cancel as done first and then reports an OSError as unraisable. Marking comes first so that the main thread is released before the watcher asks for the GIL. Giving up on a `poll` error means that no repeated cancel follows, but the first one has already been asked for by then, and a reported end is better than a busy loop. A `read` that returns 0 is not an error: it means that the write end is closed, and it ends the thread quietly.

Stopping has two problems. The first is restoring the previous wakeup descriptor. If the program closed that descriptor while the call ran, `set_wakeup_fd` raises. The present code reports the error and goes on to close the pipe, while Python still holds the pipe's write end. Suppose the previous descriptor was 7, it has been closed, and the watcher's write end is 9. Today Python is left with 9 after it is closed, so the next signal writes a byte to 9, which may by then be some other file.

With `restore_wakeup_fd`, the refusal of 7 is still reported, and then -1 is installed, which means no wakeup descriptor. Falling back to none is right because the old listener cannot hear anything through a closed descriptor anyway. If `set_wakeup_fd` refuses -1 as well, that error is reported too and nothing throws, which matters because the destructor goes through `stop`. The failed thread start uses the same function, so both ways out behave alike.

The second problem is the stop byte. The write end does not block, so with a full pipe the write fails and its result is ignored. The watcher would drain the signals, find no `STOP` and wait for more, and `join` would never return. I considered repeating the write until it succeeds, but that would loop forever if the watcher had already given up and nobody drained the pipe. Closing the write end before `join` needs no such care: the watcher reads every queued signal first and then gets 0 from `read`. In the ordinary case it still finds `STOP` and returns as before. The byte stays useful, because a child forked during the call could hold a copy of the write end and delay the end of the pipe.

The order in `stop` matters here. The wakeup descriptor is restored before the write end is closed, so Python normally no longer uses it. The read end is closed only after the join, because the watcher still reads from it. The join still releases the GIL, which `give_up` now needs as well as `ask`.

A test can pin most of this down. With a low limit on open files, the constructor should raise an OSError whose `errno` is EMFILE. With a previous wakeup descriptor closed during the watch, `signal.set_wakeup_fd(-1)` afterwards should return -1 and the unraisable hook should have run once. A cancel that throws a C++ exception should reach that hook too. A failed thread start is harder to provoke reliably, but where a process limit allows it, the test should check that the earlier wakeup descriptor is back and that no descriptor stays open.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "pyx/signal_actions.hpp"
 #include "pyx/signals.hpp"
@@ -50,6 +52,38 @@
 // The innermost running watcher (main thread only).
 CancelAsked* g_watching = nullptr;
 
+// Raises the OSError of `error` (a value of errno), its text led by `what`.
+[[noreturn]] void raise_os_error(int error, const char* what) {
+    pyx::raise_instance(py::handle(PyExc_OSError)(
+        error, std::string(what) + ": " + std::generic_category().message(error)));
+}
+
+// Reports (on the watcher thread, which has no caller to raise to) the system error that ended
+// the watching early.
+void report_watching_failed(int error) {
+    py::gil_scoped_acquire gil;
+    try {
+        raise_os_error(error, "the signal watcher has ended");
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("watching for interruptions");
+    }
+}
+
+// Makes `previous` Python's wakeup descriptor again, or none when Python refuses it (its owner
+// closed it meanwhile): the watcher's own, about to be closed, must not stay. It does not throw,
+// and an error on its way out stays pending as it is.
+void restore_wakeup_fd(int previous) {
+    py::error_scope pending;
+    for (const int fd : {previous, -1}) {
+        try {
+            imp("signal").attr("set_wakeup_fd")(fd);
+            return;
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("restoring the signal wakeup descriptor");
+        }
+    }
+}
+
 }  // namespace
 
 void await_running_cancel(int sig) {
@@ -67,13 +101,18 @@
     // to the clean-up, and nothing cancels it.
     held_from_start_ = pyx::interrupted();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) pyx::raise(PyExc_OSError, "no pipe for the signal watcher");
-    // Python's signal handler writes without waiting; the watcher reads waiting.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (::pipe2(fds, O_CLOEXEC) != 0) raise_os_error(errno, "no pipe for the signal watcher");
     auto close_both = [&] {
         ::close(fds[0]);
         ::close(fds[1]);
     };
+    // Python's signal handler writes without waiting; the watcher reads waiting.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;  // before close changes it
+        close_both();
+        raise_os_error(error, "no non-blocking pipe for the signal watcher");
+    }
     try {
         previous_fd_ = imp("signal")
                            .attr("set_wakeup_fd")(fds[1], "warn_on_full_buffer"_a = false)
@@ -87,10 +126,21 @@
     asked_ = std::make_unique<CancelAsked>();
     if (held_from_start_) asked_->done = true;
     asked_->outer = g_watching;
-    g_watching = asked_.get();
     // The one thread of its own that the package starts: a signal cannot reach Python code while
     // the main thread waits in a library, so another thread must ask the library to stop.
-    watcher_ = std::thread([this, cancel] { watch(cancel); });
+    try {
+        on_failure([&] { watcher_ = std::thread([this, cancel] { watch(cancel); }); },
+                   [&] {
+                       // No destructor runs after a constructor that throws.
+                       restore_wakeup_fd(previous_fd_);
+                       close_both();
+                   });
+    } catch (const std::system_error& e) {
+        pyx::raise(PyExc_RuntimeError,
+                   std::string("no thread for the signal watcher: ") + e.what());
+    }
+    // Only a watcher that runs is waited for.
+    g_watching = asked_.get();
 }
 
 void CancelOnInterruption::watch(void (*cancel)()) {
@@ -102,8 +152,17 @@
             // No KeyboardInterrupt or SystemExit arises off the main thread: this is the cancel's
             // own failure, and the interruption goes on without it.
             e.discard_as_unraisable("cancelling the running query");
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            // A C++ failure of the cancel is reported as a Python one is.
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            py::error_already_set().discard_as_unraisable("cancelling the running query");
+        }
+    };
+    // The watching ends before the call does: the main thread's handler is let go first, since no
+    // cancel comes any more.
+    auto give_up = [this](int error) {
+        asked_->mark_done();
+        report_watching_failed(error);
     };
     unsigned char bytes[64];
     while (true) {
@@ -112,12 +171,14 @@
             // thread of the library's went on to its next statement) is stopped too.
             pollfd ready{read_fd_, POLLIN, 0};
             const int n = ::poll(&ready, 1, CANCEL_REPEAT_MS);
+            if (n < 0 && errno != EINTR) return give_up(errno);
             if (n == 0) ask();
             if (n <= 0) continue;
         }
         ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return give_up(errno);
+        if (n == 0) return;  // stop() closed the other end, and every signal before is read
         bool stop = false, interrupting = false;
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == STOP)
@@ -142,25 +203,20 @@
     if (!watcher_.joinable()) return interrupted_;
     if (g_watching == asked_.get()) g_watching = asked_->outer;
     asked_->mark_done();
-    {
-        // Called by the destructor too, which must not throw: an error on its way out stays
-        // pending as it is.
-        py::error_scope pending;
-        try {
-            imp("signal").attr("set_wakeup_fd")(previous_fd_);
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("restoring the signal wakeup descriptor");
-        }
-    }
+    // Called by the destructor too, which must not throw.
+    restore_wakeup_fd(previous_fd_);
     // The watcher reads in order: once it has read this byte, it has read every signal before.
     const unsigned char stop = STOP;
     (void)!::write(write_fd_, &stop, 1);
+    // A pipe full of signals does not take the byte: closed here, it still ends for the watcher
+    // after the last of them.
+    ::close(write_fd_);
     {
-        py::gil_scoped_release nogil;  // the watcher may be waiting for the GIL to cancel
+        // The watcher may be waiting for the GIL, to cancel or to report a failure.
+        py::gil_scoped_release nogil;
         watcher_.join();
     }
     ::close(read_fd_);
-    ::close(write_fd_);
     return interrupted_;
 }
 
